The filter tests build a range condition in one form only, with both bounds counted as inside. The client header also names strict greater, strict less and equal as condition codes. A server that treated a strict range bound as inclusive, or read equality as an ordering, would pass the range tests unnoticed. The tests should be able to ask for ranges that leave out either bound or both, and for equality with a constant. They should pin the masks at, between and beyond the bounds, the bytes sent, and the refusal of a bit shared by an equality and a range.

Range fixes its two comparison codes in the bytes it returns: 16 after the high constant and 13 after the low one. Its comment says that both bounds count as inside and points to the [5, 5] case as the reason. A test that goes through this helper therefore cannot describe a range that excludes a bound. The client header names five comparison codes: greater (12), greater or equal (13), equal (14), less or equal (16) and less (17). Range reaches only two of them.

The gap matters because an inclusive and a strict comparison differ at exactly one value. If the server read 17 as 16, a test would notice only with a strict range and a line whose value sits on the bound. ConstantLinesMeetRangesAndZeros already has lines of constant 0 and constant 5, which suit that purpose well. Today they meet only the wide range and [5, 5], and both of those are inclusive.

I want Range to take the codes of its lower and upper bound as trailing parameters, with the present codes as defaults. Calls with three arguments then still produce the same bytes, so the tests that use them keep their meaning. A separate helper for each kind of open range would repeat the same postfix layout several times. A pair of bool flags would hide which code is sent, whereas the header's own names say it at the call. Equality needs one comparison and no 18, so it gets a small helper of its own, EqualTo, shaped like a single-comparison clause.

For the masks I extend the existing constant table instead of starting another test. Bit 3 stands for (0, 5), bit 4 for [0, 5), bit 5 for (0, 5] and bit 6 for equality with 5. The present rows of 0 and 5 then land on the bounds. Two further rows, 3 and 7, cover the inside and the far side. The axis has to ask for the new bits, and each entry's mask has to carry them, so 0x7 becomes 0x7F and 0x6 becomes 0x7E.

Take the row of constant 5. Under the present lines it expects 0x6: it is inside the wide range and inside [5, 5]. Under the new lines it expects 0x66, because (0, 5] and the equality also hold, while the two ranges that exclude 5 do not. If the server treated less as less or equal, bits 3 and 4 would come on as well and the mask would be 0x7E. The row of constant 0 goes from 0x3 to 0x13, since only [0, 5) is added. A greater that let its bound in would turn that into 0x3B.

The outer rows guard the equality. With 3 the mask is 0x3A: the wide range and the three new ranges hold, but neither [5, 5] nor the equality does. With 7 only the wide range remains, which gives 0x02. An equality that behaved like greater or equal would set bit 6 for 7, and one that behaved like less or equal would set it for 3.

The rows without an ordinary number need care. A cell with no value, or one that divides by zero, offers nothing to test, and the table already counts such a line as inside both ranges. The same rule should hold for the new clauses, so these rows become 0x7F and 0x7E. NaN stays at 0x0, since neither a strict comparison nor an equality holds for it. I infer these from the existing expectations and the meaning of the codes, as the evaluator itself is not part of this change. The comment below the table explains 0x3 and speaks of both ranges, so it has to be brought up to date.

GoldenConditionBytes ties the helpers to literal bytes, and the new forms belong there too. In the golden stream the code of the high bound stands at byte 16 and that of the low bound at byte 33. The strict version is therefore a copy with 17 and 12 in those two positions. EqualTo gets its own literal bytes, again with 20.0 as the constant.

Running that strict stream over the same three rows gives a second concrete check. The row of constant 10 lies on the low bound of [10, 20] and now expects 0x18, that is 0x08 from the range and 0x10 from the ranking. With both bounds excluded it leaves the range and keeps 0x10. The rows of 15 and 25 keep 0x18 and 0x00, which shows that the ranking does not depend on the bounds.

Finally, an equality clause should claim its bit just as the other clauses do. The malformed table already refuses a bit given twice by two Positive clauses and names the byte. An EqualTo clause is 19 bytes long and the bit of a Range clause is its byte 36, so giving both of them bit 1 should be refused at byte 55. I keep strict bounds away from the sample's revenues, because a sum that is rounded differently in SQL and in the server could fall on either side of an excluded bound. Constants avoid that doubt.

@@ -16,12 +16,15 @@
 const char *const kChannels[] = {"Retail", "Online", "Wholesale"};
 
 // The condition bytes as the client writes them.
-Bytes Range(double low, double high, BYTE bit) {
+Bytes Range(double low, double high, BYTE bit, BYTE lower = ZRDS_FILTER_GREATER_EQUAL,
+            BYTE upper = ZRDS_FILTER_LESS_EQUAL) {
   // The stream is postfix: 18 joins the two comparisons before it, and 39 gives the joined clause
-  // its bit. Both bounds count as inside, since ConstantLinesMeetRangesAndZeros expects 5 to lie
-  // in [5, 5].
-  return Bytes{132} + Const(high) + Bytes{16, 132} + Const(low) + Bytes{13, 18, 39, bit};
-}
+  // its bit. By default both bounds count as inside; ZRDS_FILTER_GREATER as `lower` or
+  // ZRDS_FILTER_LESS as `upper` leaves that bound out.
+  return Bytes{132} + Const(high) + Bytes{upper, 132} + Const(low) + Bytes{lower, 18, 39, bit};
+}
+// A single comparison is a clause by itself and needs no 18.
+Bytes EqualTo(double value, BYTE bit) { return Bytes{132} + Const(value) + Bytes{ZRDS_FILTER_EQUAL, 39, bit}; }
 // With the 15 bytes of Const the clause is 1 + 15 + 3 = 19 bytes long and its bit is byte 18, a
 // position the malformed cases rely on.
 Bytes Positive(BYTE bit) { return Bytes{132} + Const(0.0) + Bytes{12, 39, bit}; }
@@ -297,23 +300,31 @@
   const struct {
     const char *what;
     Bytes program;
-    DWORD mask;  // expected: bit 0 zero, bit 1 inside [-1e308, 1e308], bit 2 inside [5, 5]
+    // expected: bit 0 zero, bit 1 inside [-1e308, 1e308], bit 2 inside [5, 5], bit 3 inside (0, 5),
+    // bit 4 inside [0, 5), bit 5 inside (0, 5], bit 6 equal to 5
+    DWORD mask;
   } cases[] = {
-      {"zero", Const(0) + Bytes{1}, 0x3},
-      {"five", Const(5) + Bytes{1}, 0x6},
+      {"zero", Const(0) + Bytes{1}, 0x13},
+      {"between the bounds", Const(3) + Bytes{1}, 0x3A},
+      {"five", Const(5) + Bytes{1}, 0x66},
+      {"above the bounds", Const(7) + Bytes{1}, 0x02},
       {"NaN is never in a range", Const(nan) + Bytes{1}, 0x0},
-      {"no value: every valued cell is inside, none is", Const(0, 2) + Bytes{1}, 0x7},
-      {"division by zero is no zero", Const(1) + Const(0) + Bytes{5, 1}, 0x6},
+      {"no value: every valued cell is inside, none is", Const(0, 2) + Bytes{1}, 0x7F},
+      {"division by zero is no zero", Const(1) + Const(0) + Bytes{5, 1}, 0x7E},
   };
-  // The value 0 is zero and inside the wide range but not in [5, 5], hence 0x3. Division by zero
-  // counts as inside both ranges because it offers no value to test; an infinity would lie outside
-  // both and give 0x0.
-  AxisSpec rows{{}, 0x7};
+  // The value 0 is zero, inside the wide range and inside [0, 5), the one range from 0 that keeps
+  // its lower bound, hence 0x13. Division by zero counts as inside every range and as equal to 5
+  // because it offers no value to test; an infinity would meet none of the conditions and give 0x0.
+  AxisSpec rows{{}, 0x7F};
   for (const auto &c : cases) {
     rows.programs.push_back(c.program);
-    rows.masks.push_back(0x6);
-  }
-  ASSERT_EQ(Run(Range(-1e308, 1e308, 1) + Range(5, 5, 2) + Bytes{1}, {}, rows, {{Tup({}) + Bytes{1}}}), 0)
+    rows.masks.push_back(0x7E);
+  }
+  ASSERT_EQ(Run(Range(-1e308, 1e308, 1) + Range(5, 5, 2) + Range(0, 5, 3, ZRDS_FILTER_GREATER, ZRDS_FILTER_LESS) +
+                    Range(0, 5, 4, ZRDS_FILTER_GREATER_EQUAL, ZRDS_FILTER_LESS) +
+                    Range(0, 5, 5, ZRDS_FILTER_GREATER) + EqualTo(5, 6) + Bytes{1},
+                {}, rows, {{Tup({}) + Bytes{1}}}),
+            0)
       << Explain(cube_);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(result_->rows[i].mask, cases[i].mask) << cases[i].what;
 }
@@ -362,6 +373,13 @@
   // Ties the helpers to literal bytes, so a change in them fails here instead of quietly altering
   // what the other tests send.
   EXPECT_EQ(Range(10, 20, 3) + Positive(4) + Bytes{1}, golden);
+  // With both bounds left out, only the codes behind the two constants differ.
+  Bytes strict = golden;
+  strict[16] = 17;
+  strict[33] = 12;
+  EXPECT_EQ(Range(10, 20, 3, ZRDS_FILTER_GREATER, ZRDS_FILTER_LESS) + Positive(4) + Bytes{1}, strict);
+  const Bytes equal = {132, 22, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x40, 14, 39, 3};
+  EXPECT_EQ(EqualTo(20, 3), equal);
   // 0x19 asks for bits 0, 3 and 4. The entry mask 9 is bits 0 and 3: bit 3 subjects the line to
   // the range, and bit 0 enters it in the ranking, which answers in bit 4.
   AxisSpec rows{{Const(15) + Bytes{1}, Const(25) + Bytes{1}, Const(10) + Bytes{1}}, 0x19, {9, 9, 9}};
@@ -373,6 +391,11 @@
   // above 20.
   EXPECT_EQ(result_->rows[1].mask, 0x00u);
   EXPECT_EQ(result_->rows[2].mask, 0x18u);
+  // Between strict bounds 10 is no longer in the range and keeps only the 0x10 of the ranking.
+  ASSERT_EQ(Run(strict, Block(ThresholdItems(4, 50)), rows, {{Tup({}) + Bytes{1}}}), 0) << Explain(cube_);
+  EXPECT_EQ(result_->rows[0].mask, 0x18u);
+  EXPECT_EQ(result_->rows[1].mask, 0x00u);
+  EXPECT_EQ(result_->rows[2].mask, 0x10u);
 }
 
 TEST_F(Filter, MalformedInputIsRefusedNamingTheByte) {
@@ -395,6 +418,9 @@
       {"bit 0 assigned", Positive(0) + Bytes{1}, {}, {{cell}}, {}, "condition stream, byte 18: bit 0 is not 1 to 31"},
       {"bit given twice", Positive(1) + Positive(1) + Bytes{1}, {}, {{cell}}, {},
        "condition stream, byte 37: bit 1 is given twice"},
+      // The equality takes 19 bytes, and the bit of a range is its byte 36.
+      {"bit given to an equality and a range", EqualTo(5, 1) + Range(5, 5, 1) + Bytes{1}, {}, {{cell}}, {},
+       "condition stream, byte 55: bit 1 is given twice"},
       {"clause without bit", Bytes{132} + Const(1) + Bytes{12, 1}, {}, {{cell}}, {},
        "condition stream, byte 17: a clause is not given a bit by 39"},
       {"18 alone", Bytes{132} + Const(1) + Bytes{12, 18}, {}, {{cell}}, {},
